A printed card report lists the check's findings only in its last table, by dotted path such as `timetable.Seg.2.menu`. Nothing beside the affected slot, option or holiday shows that it has a finding, so the technician has to decode each path and search for it.

Number the findings. Show those numbers in brackets beside the days, slots, menus, option targets, holidays, lower extension and voice prompts they concern, with long runs shortened. The last table should give each number and say in the report's own words where the item is printed, keeping the path. When there are findings, the cover should explain the brackets.

The report prints what the card holds and then, in its last table, what the check thinks of it. Nothing connects the two. The findings loop builds rows of `finding.path` and `finding.message`, and the sections that print the timetable, menus, holidays, settings and prompts never look at the findings. On screen a technician can jump from one to the other, but on paper the only link is a dotted path.

That path suits the command-line tool, not the printed page. Suppose the second slot of Seg selects an empty menu 4 at 08:00. The timetable cell reads "08:00 → Menu 4", the same as a healthy slot, and the finding's row starts with "timetable.Seg.2.menu". The reader has to know that timetable means the week table and that 2 is the second column of times.

I want the link to work in both directions. Every value with a finding gets a bracketed number after it, and every finding's row gets that number plus a description of the place in the report's own words. With the slot above as the first finding, the cell becomes "08:00 → Menu 4 [1]", and the last table's row becomes "1", "Horários da semana, Seg, Horário 2", "timetable.Seg.2.menu" and then the message.

The numbering is the position in `contents_.model.findings`, counted from 1. The findings table walks the same vector in the same order and numbers each row with `rows.size() + 1`, so the mark and the row cannot disagree. No numbering has to be stored in the model or passed between sections.

To match a value to its findings I use `FindingPlace`, which every `Finding` carries. A helper, `marked`, takes the cell's text and the places that cell stands for, and returns the text unchanged when nothing matches. It compares kinds first and then the output of `findingPath` for both places. The kind test is cheap and rules out most pairs, and comparing paths means I do not rely on `second` holding a particular value for kinds that do not use it.

The call-flow model also attaches `FindingRefs` to its own slots, targets and menus, and I considered reading those. The tables here are filled from the configuration, though, so each section would have to look up the matching model element, and the holiday findings sit in one list that does not separate one holiday from another. One lookup by place serves every section the same way.

Some cells cover more than one place. A slot's time and menu share one cell, so that cell collects both `SlotTime` and `SlotMenu`. A menu's subheading collects `Menu` and `Prompt`, because a prompt that cannot play is a fault of that menu, and the same number appears again in the voice-file row. The helper goes through the findings in the outer loop and asks whether any of the given places matches, so numbers come out ascending and a finding is never counted twice.

Findings about the holidays as a whole have no row of their own, and there may be no holiday table at all when none is filled in. I therefore put them on the section heading, which is printed in either case. Several of them can fall on the same place, for instance when more than one national holiday is missing, and a full list of numbers would be clumsy in a heading. A run of three or more consecutive numbers is written as a range: findings 4 to 11 give "Feriados [4–11]", while 2 and 3 stay "[2, 3]".

The week loop changes shape slightly. It iterates over the slots by reference today and leaves early for an empty one, but I need the slot's index, which a finding counts from 0 just as the array does. I switch to an index loop and build the cell as a string that stays empty when there is neither a time nor a valid menu. An empty slot without findings still produces an empty cell, so the columns keep their alignment. A day's own findings go beside its caption in the first column.

The prompt rows need more care because they are painted blocks of fixed height, not table rows. The state cell can already hold a sentence that wraps, and a mark added there could push its last words out of the frame. The first cell has two short lines, so I put the mark after the caption, giving for example "Menu 3 [7]", which should fit the column. `promptRow` can no longer be static, since it reads the findings. The Vinheta's index comes after the menus and its findings have no place kind, so it keeps its plain caption.

Among the settings, only the lower extension is a finding place, so the settings loop asks for marks only on the field whose path is `kLowerExtensionPath`. The text that goes into `marked` is the one already chosen for printing, so the password is still shown as "***" and nothing about it changes.

In the last table I keep the path column and its 0.3 share of the width. The path is what someone types into the command-line tool, and it has few places where it could wrap, so narrowing its column would risk cutting it off. The message column gives up the space for the number and the description, and its text is a sentence that wraps well. The description names the section, because the same menu appears both under Menus and among the voice files. Page numbers would be more direct, but `ReportPages` does not expose the current page. The cost is that the section titles in `placeText` have to be kept in step with the headings.

The cover also has to explain the brackets, since a number after a time means nothing by itself. I add that sentence only when there are findings. A card with no findings therefore gets no marks, no extra sentence and the same short closing paragraph as today, and that is the first case a test should pin down. Nothing in the public functions changes, so the window and the command-line tool call them exactly as before.

Beyond that, I would test a card whose second Seg slot selects an empty menu and check that the cell's number equals the row's number in the last table. A holiday entered twice should mark the rows the check names, and several missing national holidays should produce a range on the heading even when no holiday is entered. A missing menu prompt should show the same number on the menu's subheading and in the voice-file row. A finding on an option should describe digit 0 as "Não Dig", the caption its row has in the menu table.

@@ -5,6 +5,10 @@
  * out headings, paragraphs, tables and painted blocks across pages. cardReportPdf renders into an
  * in-memory buffer. writeCardReport saves those bytes only when they end with a PDF end-of-file
  * marker.
+ *
+ * The findings are numbered from 1 in the model's order. A section puts those numbers in brackets
+ * beside the values they concern, and the last section lists the findings by number with the place
+ * where the report shows each.
  */
 #include "draw/CardReport.h"
 
@@ -14,6 +18,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "config/Catalogue.h"
 #include "config/FieldTable.h"
@@ -34,6 +40,70 @@
 
 // Brazilian Portuguese formats numbers with a decimal comma, so 2.5 seconds prints as "2,5 s".
 QLocale portuguese() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+using PlaceKind = FindingPlace::Kind;
+
+// The caption of an option's row: its digit, or "Não Dig" for digit 0.
+QString optionCaption(int digit) { return digit == 0 ? QString::fromUtf8("Não Dig") : QString::number(digit); }
+
+// Ascending finding numbers as one mark: "[4]", "[2, 3]", and "[4–11]" for a run of three or more.
+QString findingMark(const std::vector<std::size_t>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no shorter as a range, so its numbers are listed one by one.
+        if (last - first < 2) last = first;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QString::fromUtf8("–") + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where the report shows what a finding concerns: the section's heading, then the captions that
+// lead to the value, as in "Horários da semana, Seg, Horário 2".
+QString placeText(const FindingPlace& place) {
+    const QString week = QString::fromUtf8("Horários da semana");
+    const QString menu = QStringLiteral("Menu %1").arg(place.first);
+    QStringList parts;
+    switch (place.kind) {
+        case PlaceKind::Target1:
+        case PlaceKind::Target2:
+            parts << QStringLiteral("Menus") << menu << QString::fromUtf8("Opção ") + optionCaption(place.second)
+                  << QStringLiteral("Ramal/Grupo %1").arg(place.kind == PlaceKind::Target1 ? 1 : 2);
+            break;
+        case PlaceKind::Menu:
+            parts << QStringLiteral("Menus") << menu;
+            break;
+        case PlaceKind::Prompt:
+            parts << QStringLiteral("Arquivos de voz") << menu;
+            break;
+        case PlaceKind::SlotTime:
+        case PlaceKind::SlotMenu:
+            parts << week << fromUtf8(dayKindCaption(static_cast<DayKind>(place.first)))
+                  << QString::fromUtf8("Horário %1").arg(place.second + 1);
+            break;
+        case PlaceKind::Day:
+            parts << week << fromUtf8(dayKindCaption(static_cast<DayKind>(place.first)));
+            break;
+        case PlaceKind::Holiday:
+            parts << QStringLiteral("Feriados") << QStringLiteral("Feriado %1").arg(place.first + 1);
+            break;
+        case PlaceKind::Holidays:
+            parts << QStringLiteral("Feriados");
+            break;
+        case PlaceKind::LowerExtension:
+            parts << QString::fromUtf8("Configurações");
+            if (const ConfigurationField* field = findConfigurationField(kLowerExtensionPath)) {
+                parts << fromUtf8(field->caption());
+            }
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Holds references to the contents and pages without owning them, so it must not outlive either;
 // it is built and used once per report.
@@ -59,6 +129,22 @@
 private:
     const DeviceConfiguration& config() const { return contents_.config; }
 
+    // `text` followed by the mark of the findings at any of `places`; `text` alone when there are none.
+    QString marked(const QString& text, std::initializer_list<FindingPlace> places) const {
+        const std::vector<Finding>& findings = contents_.model.findings;
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const FindingPlace& found = findings[i].place;
+            // Paths are compared, since a place may leave `first` or `second` without a meaning.
+            const bool here = std::any_of(places.begin(), places.end(), [&](const FindingPlace& place) {
+                return place.kind == found.kind && findingPath(place) == findingPath(found);
+            });
+            if (here) numbers.push_back(i + 1);
+        }
+        if (numbers.empty()) return text;
+        return text.isEmpty() ? findingMark(numbers) : text + u' ' + findingMark(numbers);
+    }
+
     void cover() {
         pages_.heading(QString::fromUtf8("Relatório do cartão"));
         pages_.paragraph(QStringLiteral("Pasta do cartão: ") + fromUtf8(contents_.folder));
@@ -67,6 +153,9 @@
         // The count comes from the model's findings, so three findings print "Verificação: 3
         // avisos".
         pages_.paragraph(QString::fromUtf8("Verificação: ") + findingsSummary(contents_.model.findings.size()), true);
+        if (!contents_.model.findings.empty()) {
+            pages_.paragraph(QString::fromUtf8("Os números entre colchetes remetem aos avisos no fim do relatório."));
+        }
     }
 
     void week() {
@@ -75,18 +164,21 @@
         // One row per day in week order, one cell per slot. A slot with neither a time nor a valid
         // menu still adds an empty cell, so later slots stay under their own headers.
         for (DayKind kind : kWeekOrder) {
-            QStringList row{fromUtf8(dayKindCaption(kind))};
-            for (const TimeSlot& slot : config().day(kind).slots) {
+            const int day = static_cast<int>(kind);
+            QStringList row{marked(fromUtf8(dayKindCaption(kind)), {{PlaceKind::Day, day}})};
+            for (int i = 0; i < kSlotCount; ++i) {
+                const TimeSlot& slot = config().day(kind).slots[i];
                 // The range check makes a negative or too-large menu number read as "(sem menu)".
                 // A slot with a blank time and menu 2 prints "--:-- → Menu 2".
                 const bool hasMenu = slot.menu >= 0 && slot.menu < kMenuCount;
-                if (isMaskEmpty(slot.time) && !hasMenu) {
-                    row << QString();
-                    continue;
+                QString cell;
+                if (!isMaskEmpty(slot.time) || hasMenu) {
+                    cell = isMaskEmpty(slot.time) ? QStringLiteral("--:--") : fromUtf8(slot.time).trimmed();
+                    cell += QString::fromUtf8(" → ");
+                    cell += hasMenu ? QStringLiteral("Menu %1").arg(slot.menu) : QStringLiteral("(sem menu)");
                 }
-                const QString time = isMaskEmpty(slot.time) ? QStringLiteral("--:--") : fromUtf8(slot.time).trimmed();
-                row << time + QString::fromUtf8(" → ") +
-                           (hasMenu ? QStringLiteral("Menu %1").arg(slot.menu) : QStringLiteral("(sem menu)"));
+                // The time and the menu share the cell, so it carries the findings of both.
+                row << marked(cell, {{PlaceKind::SlotTime, day, i}, {PlaceKind::SlotMenu, day, i}});
             }
             rows << row;
         }
@@ -148,7 +240,8 @@
             any = true;
             QString title = QStringLiteral("Menu %1").arg(menu.menu);
             if (!menu.reachable) title += QString::fromUtf8(" (nenhum horário nem menu leva a ele)");
-            pages_.subheading(title);
+            // A prompt's finding is marked here as well as in the prompt's own row.
+            pages_.subheading(marked(title, {{PlaceKind::Menu, menu.menu}, {PlaceKind::Prompt, menu.menu}}));
             QList<QStringList> rows;
             for (int digit = 0; digit < kOptionCount; ++digit) {
                 // Options are read from the configuration by the model's menu number, so that
@@ -156,8 +249,9 @@
                 const MenuOption& option = config().menus[menu.menu][digit];
                 // An option is listed only if it has a target or the F flag.
                 if (option.target1.empty() && option.target2.empty() && !option.flagF) continue;
-                rows << QStringList{digit == 0 ? QString::fromUtf8("Não Dig") : QString::number(digit),
-                                    fromUtf8(option.target1), fromUtf8(option.target2),
+                rows << QStringList{optionCaption(digit),
+                                    marked(fromUtf8(option.target1), {{PlaceKind::Target1, menu.menu, digit}}),
+                                    marked(fromUtf8(option.target2), {{PlaceKind::Target2, menu.menu, digit}}),
                                     option.flagF ? QStringLiteral("F") : QString()};
             }
             pages_.table({0.2, 0.35, 0.35, 0.1},
@@ -169,13 +263,17 @@
     }
 
     void holidays() {
-        pages_.heading(QStringLiteral("Feriados"));
+        // Findings about the holidays as a whole go on the heading, which is printed even when no
+        // holiday is filled.
+        pages_.heading(marked(QStringLiteral("Feriados"), {{PlaceKind::Holidays}}));
         QList<QStringList> rows;
         for (int i = 0; i < kHolidayCount; ++i) {
             // The row number is the holiday's position, so if only the third holiday is filled,
             // its row reads "3".
-            if (!isMaskEmpty(config().holidays[i]))
-                rows << QStringList{QString::number(i + 1), fromUtf8(config().holidays[i])};
+            if (!isMaskEmpty(config().holidays[i])) {
+                rows << QStringList{QString::number(i + 1),
+                                    marked(fromUtf8(config().holidays[i]), {{PlaceKind::Holiday, i}})};
+            }
         }
         if (rows.isEmpty()) {
             pages_.paragraph(QStringLiteral("Nenhum feriado cadastrado."));
@@ -211,8 +309,10 @@
                 const ConfigurationValue value = field.get(config());
                 // Not even the password's length is printed.
                 const bool hidden = field.rule() == EntryRule::Password && !field.shownText(value).empty();
-                rows << QStringList{fromUtf8(field.caption()),
-                                    hidden ? QStringLiteral("***") : fromUtf8(field.describe(value))};
+                QString shown = hidden ? QStringLiteral("***") : fromUtf8(field.describe(value));
+                // The lower extension is the only setting a finding can be placed at.
+                if (field.path() == kLowerExtensionPath) shown = marked(shown, {{PlaceKind::LowerExtension}});
+                rows << QStringList{fromUtf8(field.caption()), shown};
             }
         }
         pages_.table({0.5, 0.5}, {QStringLiteral("Campo"), QStringLiteral("Valor")}, rows);
@@ -249,11 +349,15 @@
         return prompt.problem.empty() ? QStringLiteral("inválido") : fromUtf8(prompt.problem);
     }
 
-    static void promptRow(QPainter& painter, const QRectF& area, const QList<qreal>& widths,
-                          const PromptSurvey& prompt) {
+    void promptRow(QPainter& painter, const QRectF& area, const QList<qreal>& widths,
+                   const PromptSurvey& prompt) const {
         const QLocale locale = portuguese();
+        QString caption = fromUtf8(promptCaptions()[prompt.promptIndex]);
+        // Findings are placed only at the menus' prompts; the Vinheta is numbered after them. The
+        // mark follows the short caption because the state's text may already fill its cell.
+        if (prompt.promptIndex < kMenuCount) caption = marked(caption, {{PlaceKind::Prompt, prompt.promptIndex}});
         const QStringList cells{
-            fromUtf8(prompt.promptName) + u'\n' + fromUtf8(promptCaptions()[prompt.promptIndex]), stateText(prompt),
+            fromUtf8(prompt.promptName) + u'\n' + caption, stateText(prompt),
             prompt.seconds ? locale.toString(*prompt.seconds, 'f', 1) + QStringLiteral(" s") : dash(),
             prompt.sampleRate ? QString::number(*prompt.sampleRate) + QStringLiteral(" Hz") : dash(),
             prompt.speechLevelDbm0 ? locale.toString(*prompt.speechLevelDbm0, 'f', 1) + QStringLiteral(" dBm0")
@@ -303,9 +407,14 @@
         }
         QList<QStringList> rows;
         for (const Finding& finding : contents_.model.findings) {
-            rows << QStringList{fromUtf8(finding.path), fromUtf8(finding.message)};
-        }
-        pages_.table({0.3, 0.7}, {QStringLiteral("Campo"), QStringLiteral("Aviso")}, rows);
+            // The row's position is the number that marks the finding in the other sections.
+            rows << QStringList{QString::number(rows.size() + 1), placeText(finding.place), fromUtf8(finding.path),
+                                fromUtf8(finding.message)};
+        }
+        pages_.table({0.07, 0.27, 0.3, 0.36},
+                     {QString::fromUtf8("Nº"), QStringLiteral("Onde"), QStringLiteral("Campo"),
+                      QStringLiteral("Aviso")},
+                     rows);
     }
 
     const ReportContents& contents_;
